The state reset tests leave parts of the reset contract unchecked. They change one global at a time, so they would miss a reset that works only while the other globals are at their start values. The good and bad counters and a replaced wave player are not covered. The order test has one reset per stage, so it says nothing about registration order within a stage, nor whether replaced services are still in force while the program's state goes back. Please cover these cases, because other tests rely on a fresh program between them.

The table in kCases pairs a change with a test for the start value, and the parameterized test runs reset, change, reset around one row. That pins each listed global in isolation. The order test registers one reset in the Services stage and one in the Program stage, calls dos::ResetState and expects "program" before "services". Both checks are sound, but state_reset.h promises more than they verify.

The first gap is interaction. When a single row is changed, all the other listed globals are at their start values while the second reset runs. A reset that skips its work because some other global has moved would pass every row. Real tests usually leave several globals changed at once, so that is the situation in which a faulty reset would do harm.

I close this gap with one test that walks kCases, changes every row, checks that each change took hold, resets once and checks every row again. Reusing the table means that a row added later takes part without further work. The rows touch separate globals or services, so changing them one after another does not undo an earlier change.

In that test I use EXPECT_FALSE rather than ASSERT_FALSE for the check that the changes took hold. A failed ASSERT would leave the body before the reset, and this test has no fixture destructor to clean up after it. With EXPECT the failure is still reported, the remaining rows are still examined and the reset always runs. Each message carries the row's name, because a failure inside a loop would otherwise not say which global is meant.

The second gap is in the table itself. TotalCount is listed, but GoodCount and BadCount, which run_state.h declares right beside it, are not. If their reset were forgotten, setting GoodCount to 7 would leave 7 for the next test, and the present rows would not notice. With the new row, GoodCount == 0 is false after the second reset and the case fails by name. I expect 0 for both, as for TotalCount, since they are counters of a run that has not started.

The wave player is the third sound-related global worth a row. AudioDevice is covered through its file name, but the player behind it is a separate replaceable service with its own setter. I add a silent double and compare addresses, as the clock and sound rows do. The row cannot name the real player, so "no longer the double" is the right start test. The double has static storage like the other two, because SetWavePlayer takes a pointer and leaves ownership with the caller.

The third gap is the order within a stage. The header says that each stage runs in the order of registration, but one reset per stage cannot show that. Suppose dos::ResetState walked each stage backwards. Today g_ran would still be "program", "services" and the test would pass. With two resets in each stage, that fault gives "program 2", "program 1", "services 2", "services 1", while the expected list is "program 1", "program 2", "services 1", "services 2", so the test fails.

I register the four resets alternately, beginning with the Services stage. Plain registration order would then give "services 1", "program 1", "services 2", "program 2", which differs from the expected list. The test therefore still detects an implementation that ignores stages altogether, as the present one does. The definitions stay in a single file, where the order of construction is fixed, so the expectation does not depend on how other files are initialised.

The last gap is the reason the stages exist. The header explains that program state goes back while the services a test put in are still there, for instance because closing the log file goes through the file system. The order of two strings shows this only indirectly. I register one more Program reset that records which doubles it finds in force, and a test that installs the clock and sound doubles, resets and expects "clock" and "sound". If the clock went back too early, the list would hold only "sound". The same test then checks that neither double is in force afterwards, so it also shows that the pass finished the job.

I considered using a file system double, which is the header's own example. FileSystem has a long list of pure virtual operations, and a double for it would dwarf the test while proving the same point about stages. The clock and sound doubles already exist here and are enough. The probe only compares addresses and appends to its own list, so it is harmless when it also runs during the resets of other tests. The new test clears its list right before the reset, for the same reason that g_ran is cleared.

Two comments need to follow. The description at the top speaks of a separate test with two resets, and the remark above the doubles counts two services; both would become false. The remark about definition order has to cover both lists, since the probe appends to the second one. No program code has to change, because every expectation rests on behaviour that the headers already promise or that the neighbouring rows already assume.

@@ -1,8 +1,10 @@
 /*
  * Checks that ResetProgramState puts globals of several layers back to their start values. A table
  * row pairs a function that moves one global away with a test for its start value, and the
- * parameterized test runs reset, change, reset around them. A separate test registers two resets
- * by stage and reads from a shared list the order in which dos::ResetState ran them.
+ * parameterized test runs reset, change, reset around them; another test changes all rows at once
+ * and resets them in one go. The order tests register resets in both stages, read from a shared
+ * list the order in which dos::ResetState ran them, and check that replaced services are still in
+ * force while the program's stage runs.
  */
 #include "base/run_state.h"
 #include "checking/checking_window.h"
@@ -11,6 +13,7 @@
 #include "platform/dos/clock.h"
 #include "platform/dos/state_reset.h"
 #include "platform/ui/sound.h"
+#include "platform/ui/wave_audio.h"
 #include "settings/font_dialog.h"
 #include "settings/option_file.h"
 #include "support/program_fixture.h"
@@ -35,7 +38,10 @@
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-// Doubles of two replaceable services; the cases put them in by hand.
+// Doubles of three replaceable services; the tests put them in by hand.
+struct SilentPlayer : ui::WavePlayer {
+  void Play(const std::string&) override {}
+};
 struct StillClock : dos::Clock {
   dos::DateTime Now() override { return {}; }
 };
@@ -46,11 +52,16 @@
 // Put in by address, so the doubles live as long as the program and not just for one case.
 StillClock g_clock;
 Silence g_sound;
+SilentPlayer g_wavePlayer;
 
 const ResetCase kCases[] = {
     {"ReplacedClock", [] { dos::SetClock(&g_clock); }, [] { return &dos::CurrentClock() != &g_clock; }},
     {"ReplacedSound", [] { ui::SetSoundOutput(&g_sound); }, [] { return &ui::CurrentSoundOutput() != &g_sound; }},
+    {"ReplacedWavePlayer", [] { ui::SetWavePlayer(&g_wavePlayer); },
+     [] { return &ui::CurrentWavePlayer() != &g_wavePlayer; }},
     {"TotalCount", [] { TotalCount = 12; }, [] { return TotalCount == 0; }},
+    {"GoodCount", [] { GoodCount = 7; }, [] { return GoodCount == 0; }},
+    {"BadCount", [] { BadCount = 5; }, [] { return BadCount == 0; }},
     {"VerifyMode", [] { VerifyMode = 0; }, [] { return VerifyMode == 1; }},
     {"AudioDevice", [] { AudioDevice.SetFileName("C:\\BAD.WAV"); }, [] { return AudioDevice.FileName().empty(); }},
     {"FontDialogStringBase", [] { FontDialogStringBase = 416; }, [] { return FontDialogStringBase == 0; }},
@@ -77,23 +88,60 @@
   EXPECT_TRUE(GetParam().atStart());
 }
 
+// A reset that does its work only while the other globals are at their start passes every single
+// case above and fails here.
+TEST(StateResetTogether, OneResetPutsAllChangedGlobalsBack) {
+  ResetProgramState();
+  for (const ResetCase& c : kCases) {
+    c.change();
+  }
+  // EXPECT, not ASSERT: the reset below has to run in any case.
+  for (const ResetCase& c : kCases) {
+    EXPECT_FALSE(c.atStart()) << c.name;
+  }
+  ResetProgramState();
+  for (const ResetCase& c : kCases) {
+    EXPECT_TRUE(c.atStart()) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Globals, StateResetTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ResetCase>& testInfo) {
                            return std::string(testInfo.param.name);
                          });
 
-// The order the resets ran in, from two registered in the opposite order.
+// The order the four numbered resets ran in. Their stages alternate, the services first, so the
+// order of registration alone does not give the expected one.
 std::vector<std::string> g_ran;
-// Defined after g_ran, which its function appends to: globals of one file are built in the order
-// of their definitions.
-const dos::StateReset kServiceReset(dos::ResetStage::Services, [] { g_ran.push_back("services"); });
-const dos::StateReset kProgramReset(dos::ResetStage::Program, [] { g_ran.push_back("program"); });
+// The doubles that the program's stage found in force.
+std::vector<std::string> g_doublesSeen;
+// Defined after the two lists, which their functions append to: globals of one file are built in
+// the order of their definitions.
+const dos::StateReset kServiceReset1(dos::ResetStage::Services, [] { g_ran.push_back("services 1"); });
+const dos::StateReset kProgramReset1(dos::ResetStage::Program, [] { g_ran.push_back("program 1"); });
+const dos::StateReset kServiceReset2(dos::ResetStage::Services, [] { g_ran.push_back("services 2"); });
+const dos::StateReset kProgramReset2(dos::ResetStage::Program, [] { g_ran.push_back("program 2"); });
+const dos::StateReset kDoublesProbe(dos::ResetStage::Program, [] {
+  if (&dos::CurrentClock() == &g_clock) g_doublesSeen.push_back("clock");
+  if (&ui::CurrentSoundOutput() == &g_sound) g_doublesSeen.push_back("sound");
+});
 
 TEST(StateResetOrder, TheProgramStateGoesBackBeforeTheServices) {
   // Resets run by earlier tests may have added entries already.
   g_ran.clear();
   dos::ResetState();
-  EXPECT_EQ(g_ran, (std::vector<std::string>{"program", "services"}));
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"program 1", "program 2", "services 1", "services 2"}));
+}
+
+TEST(StateResetOrder, TheProgramStateGoesBackWhileReplacedServicesAreInForce) {
+  dos::SetClock(&g_clock);
+  ui::SetSoundOutput(&g_sound);
+  g_doublesSeen.clear();
+  dos::ResetState();
+  EXPECT_EQ(g_doublesSeen, (std::vector<std::string>{"clock", "sound"}));
+  // The services' stage of the same pass took both out.
+  EXPECT_NE(&dos::CurrentClock(), &g_clock);
+  EXPECT_NE(&ui::CurrentSoundOutput(), &g_sound);
 }
 
 }  // namespace
